The chart reading tests check that nothing covers the bars for only one layout, the one a new page shows. After the navigator is moved or resized they check its own rectangle, but not whether the bars are still clear. No case covers a hidden navigator, whose room should go to the bars, or a navigator given a place or size that its strip cannot hold. Please cover these situations, so that a layout mistake which appears only after the trader touches the navigator makes a test fail. Every existing check must keep its strength.

The most valuable check in the real-time chart test is the one that walks over every shown bar, builds the column from its high to its low, and fails if a caption, a tool, the navigator or the page selector intersects it. That loop is written inline and runs once, right after the first picture. Everything the test does to the navigator comes later, so the strongest statement about the bars is made only for the layout that a new page has.

Later in the same test, the navigator gets `Position` (120, 0) and `Size` 260 by 50, and the checks look at its left edge, its width and its height. These three numbers say where the navigator is, but not whether another overlay has landed on a bar after the page was laid out again. The drag test has the same gap: after the navigator moves 150 pixels to the right, only its `left` and `top` are compared.

The hidden navigator is the clearest omission. `ChartLayout.h` describes `navigatorStrip` as empty while the navigator is hidden, and the strip lies under the time axis. Hiding the navigator should therefore make the plot taller. It should also stop `HitTest` from answering `kHitNavigator` where the navigator used to be, because `BeginHitTest` is documented to refuse a hidden tool. I want one test that pins down both effects.

To ask the bar question in several places, I move the loop into functions that take the chart, the page and the graph. `ShownBars` selects the bars between `firstBar` and `firstBar + shownBars`, and `BarColumn` computes the rectangle. `ExpectBarsClear` compares columns with overlays, and `ExpectBarsSeen` looks for each candle's pen colour in a picture. Copying the inline loop into each new place would be shorter to start with, but the copies would soon disagree about what counts as an overlay.

I keep the geometric check and the picture check apart on purpose. The geometric one holds whatever the width of the bars, since it only compares rectangles. The picture one needs candles wide enough to show their colour, and the existing test sets `m_nTailSize` to 90 for that reason. The drag test does not set it before the drag, so there I ask only for clear columns. The new test sets 90 and asks for both.

The arithmetic of a column stays as it is. With a `barWidth` of 10, `int(10 * 0.35)` is 3, so a bar centred at x = 500 covers the pixels from 497 to 503. With a `barWidth` of 2 the product truncates to 0 and `std::max` raises it to 1, which gives three pixels. The present lines and the new function give the same rectangles, so the first layout is checked as strictly as before, and the failure message still names the overlay and the x.

The overlay list needs one decision. A hidden tool may keep the `LayoutRect` of its last layout. Once the navigator is hidden, the plot grows into that area, and a stale rectangle could then appear to cover a bar although nothing is drawn there. `ExpectBarsClear` therefore includes the navigator only while `IsVisible()` is true. I do not apply this filter to the other tools, because the present code adds them unconditionally and I do not want to weaken that. The first test already asserts that the navigator is visible, so nothing is lost there either.

I also make `ExpectBarsClear` and `ExpectBarsSeen` fail when no bar is shown. Without that, a layout that shows nothing would pass both of them trivially. In the first test this is already covered by the assertion that `shownBars` is above 60, but the new calls have no such assertion next to them.

The drag test contains three loops that scan a row for the first x with a given hit kind: one for the grip, one for the border and one for the click inside. The new test needs the same scan twice while the navigator is shown, and once more to prove that the scan finds nothing while it is hidden. One `PlaceOf` function serves all of them. For a navigator from x = 100 to x = 400, the grip scan starts at 106 and stops before 376, exactly as the present loop does, and an unsuccessful scan still gives an x of -1.

For places outside the strip, I use x values of -5000 and 5000, and one place with a y of 400. The contract of `KeepNavigatorInStrip` is that the left edge stays inside the strip and that the vertical place belongs to the strip. So I check that the left edge lies between the strip's edges and that the top is still the first one. I do not predict the exact x for the extreme values, because the header promises only that the left edge is inside.

For sizes, I use 1 by 1 and 5000 by 5000. The header promises at least 20 pixels each way, no more width than the strip, and no more height than the strip can grow. With 1 by 1, the new test demands a width and a height of 20 or more. With 5000 by 5000, it demands that the strip contains the navigator and that the navigator does not intersect the plot. Today neither value is tried in these cases.

I deliberately leave the general overlay check out of the size loop. A very tall navigator leaves less height for the price pane, and how the tools' rows share a short pane is a separate question that still has to be checked. The relation between the navigator and the plot is documented without such a condition, so it is the right thing to assert there. The hidden navigator and the purely sideways moves leave the price pane at least its usual height, so the full check probably applies to them safely.

Timing matters as well, because the chart is live. A trade that arrives after a layout could raise a bar's high above the scale of that layout. Each new bar check therefore follows a `grab()` directly, with no event processing between the two. In the new test, the screenshot is taken after the checks for the hidden state rather than before them.

After hiding, the new test shows the navigator again and expects the same rectangle and the same plot height as at the start. This pins down that hiding is reversible and does not disturb the stored place or size. The remaining work is small: the opening comment should mention the hidden navigator, and `<vector>` should be included directly, since a function now returns one.

@@ -1,7 +1,8 @@
 // The charts as a trader reads them, from the main window of the demo
 // terminal: a real-time chart of a security with its history, an RSI and
 // every page tool shown keeps its captions, tools and navigator off the
-// bars, its RSI inside its pane and tips a bar; the history chart and the
+// bars, its RSI inside its pane and tips a bar, and gives the navigator's
+// room to the bars while it is hidden; the history chart and the
 // MetaStock chart name what they show; the texts of the chart windows and
 // editors are spelled right; and the MetaStock chart open at exit is back
 // after a restart. Pictures, among them the six windows tiled, land under
@@ -53,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,80 @@
         if (bar.m_nCount > 0)
             return &bar;
     return nullptr;
+}
+
+// The bars of the graph that the page's last layout shows.
+std::vector<const CBar*> ShownBars(const CChartPage& page, const CGraph& graph)
+{
+    const CPageLayout& l = page.m_layout;
+    std::vector<const CBar*> shown;
+    for (const CBar& bar : graph.m_bars)
+        if (bar.m_nPageBar >= l.firstBar && bar.m_nPageBar < l.firstBar + l.shownBars)
+            shown.push_back(&bar);
+    return shown;
+}
+
+// A bar's column: about its candle's width, from its high to its low.
+QRect BarColumn(const CPageLayout& l, const CPaneScale& scale, const CBar& bar)
+{
+    const int half = std::max(1, int(l.barWidth * 0.35));
+    const int x = l.BarX(bar.m_nPageBar);
+    return QRect(QPoint(x - half, scale.ValueToY(bar.m_dHigh)), QPoint(x + half, scale.ValueToY(bar.m_dLow)));
+}
+
+// Nothing that stands on the page besides the bars (captions, tools, the
+// navigator, the page selector) is over a shown bar's column. Asked right
+// after a grab: a trade since then may have outgrown the layout.
+void ExpectBarsClear(const CChart& chart, const CChartPage& page, const CGraph& graph, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CPageLayout& l = page.m_layout;
+    const CPaneScale* scale = l.ScaleOf(&graph);
+    ASSERT_NE(scale, nullptr);
+    std::vector<std::pair<QString, QRect>> overlays;
+    for (const CPageLayout::Caption& caption : l.captions)
+        overlays.emplace_back(QStringLiteral("caption"), caption.box.Pixels());
+    overlays.emplace_back(QStringLiteral("inspector"), page.m_Inspector.LayoutRect.Pixels());
+    overlays.emplace_back(QStringLiteral("toolbar"), page.m_Toolbar.LayoutRect.Pixels());
+    overlays.emplace_back(QStringLiteral("legend"), page.m_Legend.LayoutRect.Pixels());
+    overlays.emplace_back(QStringLiteral("legend 2"), page.m_Legend2.LayoutRect.Pixels());
+    // Hidden, it may keep the rectangle it had, where the bars now are.
+    if (page.m_Navigator.IsVisible())
+        overlays.emplace_back(QStringLiteral("navigator"), page.m_Navigator.LayoutRect.Pixels());
+    overlays.emplace_back(QStringLiteral("page selector"), chart.m_PageSelector.LayoutRect.Pixels());
+    const std::vector<const CBar*> bars = ShownBars(page, graph);
+    EXPECT_FALSE(bars.empty()) << "no bar shown";
+    for (const CBar* bar : bars)
+        for (const auto& [name, box] : overlays)
+            if (Overlap(BarColumn(l, *scale, *bar), box))
+                ADD_FAILURE() << name.toStdString() << " over the bar at " << l.BarX(bar->m_nPageBar);
+}
+
+// Every shown bar's candle is in its own colour in the picture.
+void ExpectBarsSeen(const QImage& picture, const CChartPage& page, const CGraph& graph, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CPaneScale* scale = page.m_layout.ScaleOf(&graph);
+    ASSERT_NE(scale, nullptr);
+    const std::vector<const CBar*> bars = ShownBars(page, graph);
+    EXPECT_FALSE(bars.empty()) << "no bar shown";
+    int unseen = 0;
+    for (const CBar* bar : bars) {
+        const int pen = bar->m_dClose > bar->m_dOpen ? 0 : bar->m_dClose < bar->m_dOpen ? 2 : 3;
+        if (CountColour(picture, BarColumn(page.m_layout, *scale, *bar), graph.m_pens[size_t(pen)].color()) == 0)
+            ++unseen;
+    }
+    EXPECT_EQ(unseen, 0) << "bars hidden in the picture";
+}
+
+// The first place of the row, from `left` to before `right`, whose hit is
+// of that kind; its x is -1 when there is none.
+QPoint PlaceOf(CChartPage& page, int kind, int left, int right, int y)
+{
+    for (int x = left; x < right; ++x)
+        if (page.HitTest(x, y).Kind == kind)
+            return QPoint(x, y);
+    return QPoint(-1, y);
 }
 
 class ChartsAsRead : public ::testing::Test {
@@ -288,17 +364,6 @@
     ASSERT_NE(scale, nullptr);
     ASSERT_GT(l.shownBars, 60);
 
-    // What stands in the price pane besides the bars: captions, tools, the
-    // navigator and the page selector.
-    std::vector<std::pair<QString, QRect>> overlays;
-    for (const CPageLayout::Caption& caption : l.captions)
-        overlays.emplace_back(QStringLiteral("caption"), caption.box.Pixels());
-    overlays.emplace_back(QStringLiteral("inspector"), page.m_Inspector.LayoutRect.Pixels());
-    overlays.emplace_back(QStringLiteral("toolbar"), page.m_Toolbar.LayoutRect.Pixels());
-    overlays.emplace_back(QStringLiteral("legend"), page.m_Legend.LayoutRect.Pixels());
-    overlays.emplace_back(QStringLiteral("legend 2"), page.m_Legend2.LayoutRect.Pixels());
-    overlays.emplace_back(QStringLiteral("navigator"), page.m_Navigator.LayoutRect.Pixels());
-    overlays.emplace_back(QStringLiteral("page selector"), chart.m_PageSelector.LayoutRect.Pixels());
     EXPECT_FALSE(l.CaptionOf(&graph).IsEmpty()) << "the graph's caption";
     EXPECT_FALSE(l.CaptionOf(&rsi).IsEmpty()) << "the RSI's caption";
     EXPECT_TRUE(l.indicatorPanes[0].Pixels().contains(l.CaptionOf(&rsi).Pixels())) << "in the RSI's own pane";
@@ -306,31 +371,14 @@
 
     // Every bar's column, from its high to its low: nothing over it, and
     // its candle in its own colour there in the picture.
-    const int half = std::max(1, int(l.barWidth * 0.35));
-    int covered = 0, unseen = 0;
-    for (const CBar& bar : graph.m_bars) {
-        if (bar.m_nPageBar < l.firstBar || bar.m_nPageBar >= l.firstBar + l.shownBars)
-            continue;
-        const int x = l.BarX(bar.m_nPageBar);
-        const QRect column(QPoint(x - half, scale->ValueToY(bar.m_dHigh)), QPoint(x + half, scale->ValueToY(bar.m_dLow)));
-        for (const auto& [name, box] : overlays)
-            if (Overlap(column, box)) {
-                ++covered;
-                ADD_FAILURE() << name.toStdString() << " over the bar at " << x;
-            }
-        const int pen = bar.m_dClose > bar.m_dOpen ? 0 : bar.m_dClose < bar.m_dOpen ? 2 : 3;
-        if (CountColour(picture, column, graph.m_pens[size_t(pen)].color()) == 0)
-            ++unseen;
-    }
-    EXPECT_EQ(covered, 0);
-    EXPECT_EQ(unseen, 0) << "bars hidden in the picture";
+    ExpectBarsClear(chart, page, graph, "a new page");
+    ExpectBarsSeen(picture, page, graph, "a new page");
     // The highest and the lowest bar keep off the pane's edges.
     double high = -1e300, low = 1e300;
-    for (const CBar& bar : graph.m_bars)
-        if (bar.m_nPageBar >= l.firstBar && bar.m_nPageBar < l.firstBar + l.shownBars) {
-            high = std::max(high, bar.m_dHigh);
-            low = std::min(low, bar.m_dLow);
-        }
+    for (const CBar* bar : ShownBars(page, graph)) {
+        high = std::max(high, bar->m_dHigh);
+        low = std::min(low, bar->m_dLow);
+    }
     EXPECT_GE(scale->ValueToY(high), scale->pane.top + 2) << "a margin above";
     EXPECT_LE(scale->ValueToY(low), scale->pane.bottom - 3) << "a margin below";
 
@@ -382,6 +430,7 @@
     EXPECT_EQ(page.m_Navigator.LayoutRect.left, l.plot.left + 120);
     EXPECT_EQ(page.m_Navigator.LayoutRect.Width(), 260);
     EXPECT_EQ(page.m_Navigator.LayoutRect.Height(), 50);
+    ExpectBarsClear(chart, page, graph, "the navigator moved and sized");
     ReadEditors(chart, page, graph);
 
     // A rename shows in Chart Windows at once.
@@ -445,23 +494,19 @@
     ASSERT_FALSE(before.IsEmpty());
 
     // A drag inside it, right and up: it moves along its strip, not up over the bars.
-    QPoint grip(-1, before.top + before.Height() / 2);
-    for (int x = before.left + 6; x < before.right - 24 && grip.x() < 0; ++x)
-        if (page->HitTest(x, grip.y()).Kind == kHitNavigator)
-            grip.setX(x);
+    const QPoint grip = PlaceOf(*page, kHitNavigator, before.left + 6, before.right - 24,
+                                before.top + before.Height() / 2);
     ASSERT_GE(grip.x(), 0) << "a place inside the navigator that is none of its lines or handles";
     Drag(*chart, grip, grip + QPoint(150, -120));
     chart->grab();
     EXPECT_EQ(nav->LayoutRect.left, before.left + 150);
     EXPECT_EQ(nav->LayoutRect.top, before.top);
+    ExpectBarsClear(*chart, *page, *page->m_graphs[0], "the navigator dragged aside");
 
     // Its border chosen, its grips size it: the right one wider, the top one taller.
     const Edges moved = nav->LayoutRect;
     // A point of its top border that none of its lines claims.
-    QPoint border(-1, moved.top - 1);
-    for (int x = moved.left + 4; x < moved.right - 4 && border.x() < 0; ++x)
-        if (page->HitTest(x, border.y()).Kind == kHitNavigatorBorder)
-            border.setX(x);
+    const QPoint border = PlaceOf(*page, kHitNavigatorBorder, moved.left + 4, moved.right - 4, moved.top - 1);
     ASSERT_GE(border.x(), 0) << "its border";
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, border);
     chart->grab();
@@ -474,10 +519,8 @@
     Drag(*chart, top, top + QPoint(0, -25));
     chart->grab();
     // A click inside lets go of the border: no grips drawn around it.
-    QPoint inside(-1, nav->LayoutRect.top + nav->LayoutRect.Height() / 2);
-    for (int x = nav->LayoutRect.left + 6; x < nav->LayoutRect.right - 24 && inside.x() < 0; ++x)
-        if (page->HitTest(x, inside.y()).Kind == kHitNavigator)
-            inside.setX(x);
+    const QPoint inside = PlaceOf(*page, kHitNavigator, nav->LayoutRect.left + 6, nav->LayoutRect.right - 24,
+                                  nav->LayoutRect.top + nav->LayoutRect.Height() / 2);
     ASSERT_GE(inside.x(), 0);
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, inside);
     QImage picture = chart->grab().toImage();
@@ -523,6 +566,68 @@
     EXPECT_FALSE(Overlap(small.Pixels(), l->plot.Pixels()));
     EXPECT_EQ(DrawnInStrip(picture, l->navigatorStrip, *page), small.Pixels());
     Shot(frame, QStringLiteral("navigator_small_window"));
+}
+
+TEST_F(ChartsAsRead, TheBarsTakeAHiddenNavigatorsRoomAndStayClearWhereverItIsPut)
+{
+    CChartFrame* frame = MakeRealTimeChart();
+    ASSERT_NE(frame, nullptr);
+    CChart& chart = frame->View()->Chart();
+    CChartPage& page = *chart.GetCurrentPage();
+    CGraph& graph = *page.m_graphs[0];
+    CNavigator& nav = page.m_Navigator;
+    ASSERT_TRUE(nav.IsVisible());
+    page.m_nTailSize = 90;
+    chart.grab();
+    const CPageLayout& l = page.m_layout;
+    const Edges stood = nav.LayoutRect;
+    const int plotHeight = l.plot.Height();
+    const auto hit = [&] {
+        return PlaceOf(page, kHitNavigator, stood.left + 6, stood.right - 24, stood.top + stood.Height() / 2).x();
+    };
+    ASSERT_GE(hit(), 0) << "the mouse finds it";
+
+    // Hidden: no strip, a taller plot, and nothing of it under the mouse.
+    nav.SetVisible(false);
+    QImage picture = chart.grab().toImage();
+    EXPECT_TRUE(l.navigatorStrip.IsEmpty());
+    EXPECT_GT(l.plot.Height(), plotHeight) << "its room is the bars'";
+    EXPECT_LT(hit(), 0) << "still under the mouse";
+    ExpectBarsClear(chart, page, graph, "the navigator hidden");
+    ExpectBarsSeen(picture, page, graph, "the navigator hidden");
+    Shot(frame, QStringLiteral("navigator_hidden"));
+
+    // Shown again: where it stood, the plot as it was.
+    nav.SetVisible(true);
+    picture = chart.grab().toImage();
+    EXPECT_EQ(nav.LayoutRect, stood);
+    EXPECT_EQ(l.plot.Height(), plotHeight);
+    EXPECT_GE(hit(), 0);
+    ExpectBarsClear(chart, page, graph, "the navigator shown again");
+    ExpectBarsSeen(picture, page, graph, "the navigator shown again");
+
+    // Put past its strip's ends or up over the bars, it stays in its strip.
+    for (const QPoint& place : {QPoint(-5000, 0), QPoint(120, 400), QPoint(5000, 0)}) {
+        nav.Position = place;
+        KeepNavigatorInStrip(page);
+        chart.grab();
+        EXPECT_GE(nav.LayoutRect.left, l.navigatorStrip.left) << "put at " << place.x();
+        EXPECT_LT(nav.LayoutRect.left, l.navigatorStrip.right) << "put at " << place.x();
+        EXPECT_EQ(nav.LayoutRect.top, stood.top) << "put at " << place.x();
+        ExpectBarsClear(chart, page, graph, "the navigator put elsewhere");
+    }
+
+    // Sized to nothing or past all room, it can still be seen and held.
+    for (const QSize& size : {QSize(1, 1), QSize(5000, 5000)}) {
+        nav.Position = QPoint(0, 0);
+        nav.Size = size;
+        KeepNavigatorInStrip(page);
+        chart.grab();
+        EXPECT_GE(nav.LayoutRect.Width(), 20) << "sized " << size.width();
+        EXPECT_GE(nav.LayoutRect.Height(), 20) << "sized " << size.width();
+        EXPECT_TRUE(l.navigatorStrip.Pixels().contains(nav.LayoutRect.Pixels())) << "sized " << size.width();
+        EXPECT_FALSE(Overlap(nav.LayoutRect.Pixels(), l.plot.Pixels())) << "sized " << size.width();
+    }
 }
 
 TEST_F(ChartsAsRead, SixWindowsTiledAndTheMetaStockChartBackAfterARestart)
